The ScratchDir constructor in the image test support code is hard to follow. It mixes the choice of parent directory with two platform-specific ways of making a unique directory, and it spells out the same "cannot make a directory in" failure once per platform. Please restructure it so that choosing the parent, making the directory and reporting a failure are separate steps, with the failure stated once. Tests must notice no difference: QZ_TEST_TMPDIR, the fallback to gtest's TempDir, the directory names, the failure text and the resulting path stay the same on both platforms.

The ScratchDir constructor does three jobs in one body. It reads QZ_TEST_TMPDIR and falls back to ::testing::TempDir(), it makes a uniquely named directory under that base, and it records a test failure if that does not work. The middle job has two versions, selected by _WIN32, and each version carries its own ADD_FAILURE with the same text, "cannot make a directory in ", followed by base. Anyone who changes that message has to change it twice, and a build on one platform compiles only one of the two copies.

The two branches also signal success differently, which is the real cause of the duplication. The Windows loop uses path_ itself as its flag: it runs while path_ is empty, and an empty path_ after the loop means failure. The other branch tests the mkdtemp result and then assigns path_ = pattern whether or not the call succeeded. Because neither branch produces a common result, the reporting cannot sit after the #endif, and the reader has to work out what path_ means in each case.

I split the work into two file-local functions and leave the constructor as a short sequence. ScratchBase returns the parent directory. MakeUniqueDirectory takes the base and a string to fill, and returns whether it made a directory. The constructor calls the first, keeps its create_directories call, calls the second with path_, and reports a failure in one place. Both functions go in an unnamed namespace, since only this constructor needs them and the ScratchDir class itself gains no members.

The obvious alternative is a function that returns the new path, with an empty string for failure. I decide against it because it would change what the mkdtemp branch leaves behind. Today path_ receives the text of pattern even after a failure, so it is not empty. ADD_FAILURE is non-fatal, so a test carries on after it, and file names joined to an empty directory would become relative to the working directory. A bool result with the string as an output parameter keeps the present state on each platform: mkdtemp's buffer in one case, an untouched empty path_ in the other.

I keep one signature for MakeUniqueDirectory and put the #ifdef inside its body, rather than writing the function twice. That way the two platforms cannot drift apart in parameters or return type, and one comment describes the contract for both. ScratchBase contains no platform condition at all, so the preprocessor split is confined to the one step that needs it, and the comment at the top of the file says so.

Take QZ_TEST_TMPDIR set to /tmp/qz on a system with mkdtemp. Under the present lines base is /tmp/qz, pattern starts as /tmp/qz/qz-image-XXXXXX, mkdtemp replaces the six X characters, and path_ gets a copy, for example /tmp/qz/qz-image-a1B2c3. Under the new lines the same string is built directly in path_ through the reference, mkdtemp writes into that buffer, and the function returns true. The result has the same form, without the intermediate copy. If the variable is set but empty, both versions take ::testing::TempDir(), because the check on the first character is unchanged.

Now take a base that exists but does not permit new entries. Today mkdtemp returns a null pointer, the failure reads cannot make a directory in "/tmp/qz" with the quotes that streaming a path adds, and path_ holds whatever mkdtemp left in the pattern. With the new lines MakeUniqueDirectory returns false, the constructor streams the same text and the same base, and path_ holds the same leftover buffer. On Windows, 64 refused names lead to one failure and an empty path_, before and after.

The Windows loop needs some care, because its stop condition changes form. Today it ends when path_ becomes non-empty; the new loop returns true as soon as create_directory succeeds. If the third random name is the first free one, both versions make three attempts and store that third candidate. The limit of 64 and the error_code overload stay, so an existing directory is still never reused and an ordinary filesystem error still counts as a failed attempt rather than an exception.

Little else has to change. The function bodies use std::error_code by name, so I include <system_error> directly instead of relying on <filesystem> to bring it in. No caller needs adjusting: tests obtain their paths through dir_.File and compare listings through dir_.Entries, and the constructor still takes no arguments.

I would not add a test for this alone. The existing tests that create a ScratchDir and write into it already exercise the successful path. If someone wants to pin the rest, the useful checks are that a configured base becomes the parent of path(), that an empty variable behaves like an unset one, and that two live objects have different paths. The Windows branch still has to be compiled on Windows, because a build elsewhere skips it.

@@ -5,6 +5,8 @@
  * kImageSize bytes out, so each call overwrites that shared buffer before copying. A test that
  * edits image bytes calls FixTrailer afterwards so the stored sum and CRC match the new content
  * again.
+ * ScratchBase picks the parent of every scratch directory, and MakeUniqueDirectory is the one step
+ * that differs by platform.
  */
 #include "support/sample_images.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/image_format.h"
 
@@ -24,30 +27,48 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// The parent of every scratch directory: QZ_TEST_TMPDIR, or gtest's TempDir when that variable is
+// unset or empty.
+fs::path ScratchBase() {
   const char* configured = std::getenv("QZ_TEST_TMPDIR");
-  // An unset or empty QZ_TEST_TMPDIR falls back to gtest's TempDir.
-  fs::path base = configured != nullptr && *configured != '\0' ? fs::path(configured)
-                                                              : fs::path(::testing::TempDir());
-  fs::create_directories(base);
+  if (configured != nullptr && *configured != '\0') return configured;
+  return ::testing::TempDir();
+}
+
+// Makes a new, empty directory directly under `base` and stores its full path in `path`. Returns
+// false when that fails; `path` then names no directory made here and may hold the unused
+// pattern.
+bool MakeUniqueDirectory(const fs::path& base, std::string& path) {
 #ifdef _WIN32
   // no mkdtemp: a random name, made only if it did not exist
   std::random_device random;
   // Up to 64 random names are tried. create_directory returns false for a name that already
   // exists, so an existing directory is never reused.
-  for (int attempt = 0; attempt < 64 && path_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
     const fs::path candidate = base / ("qz-image-" + std::to_string(random()));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) path_ = candidate.string();
+    if (fs::create_directory(candidate, error)) {
+      path = candidate.string();
+      return true;
+    }
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a directory in " << base;
+  return false;
 #else
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable string whose
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern is built in `path` itself, whose
   // buffer it writes into.
-  std::string pattern = (base / "qz-image-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a directory in " << base;
-  path_ = pattern;
+  path = (base / "qz-image-XXXXXX").string();
+  return mkdtemp(path.data()) != nullptr;
 #endif
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+  const fs::path base = ScratchBase();
+  fs::create_directories(base);
+  if (!MakeUniqueDirectory(base, path_)) ADD_FAILURE() << "cannot make a directory in " << base;
 }
 
 ScratchDir::~ScratchDir() {
